In the black-and-white layout pass, the outcome of the Ghostscript run is ignored. If Ghostscript fails, or finishes without making the images of some pages, post-processing carries on silently, and the second pass then starts from an incomplete set of layout images. The run should warn the user which pages have no layout image, written compactly for long documents, together with Ghostscript's exit status. It should also warn when Ghostscript fails although every page has an image. A warning is enough: the run must not end for this reason, and the PostScript is still deleted as today.

In the `is_bw_layout_pass` branch, `post_process` deletes old `temp<n>.pgm` files, builds the command with `gs_layout_command`, gives it a time limit and calls `run_ghostscript`. The return value of that call is dropped, and the next statement deletes the PostScript. The comment there already accepts that Ghostscript may fail to make some pages. It only makes sure that an older image does not stand in for them, and nothing tells the user that a page is missing.

The conversion helper beside it takes the opposite position. Its comment says that a missing or failing Ghostscript must not be reported as success, and it raises an engine error that includes the status. The layout pass has the same kind of failure, and its result is harder to trace, because the damage probably only shows in the second pass, when the PostScript that could explain it is already gone.

Raising the same engine error would be the obvious parallel, but I decide against it. The present code lets the run go on when images are missing, and the comment about pages that Ghostscript failed to make suggests that this is tolerated on purpose. Both the engine and a conversion test call `post_process`, so turning a tolerated state into the end of the run would change what they get today. A warning through `engine_warn` closes the gap without that risk, and it is written whether or not the verbose switch is on, unlike the `engine_log` text in this branch.

The exit status alone is not a sufficient test. Ghostscript could return 0 and still leave a page without its file, and a non-zero status does not say which pages are affected. So I check the files themselves with `is_regular_file`, for pages 1 to `page_count`, which are the same pages whose old images are deleted beforehand. Because of that deletion, an image found afterwards normally comes from this run. The one exception is an old file that could not be deleted, since the result of `std::remove` is not checked; I leave that as it is.

Take a document of seven pages for which Ghostscript writes images 1, 3 and 4 and then ends with status 1. Under the present lines, the status is discarded, the PostScript is deleted and `post_process` says nothing about pages 2, 5, 6 and 7. Under the new lines, and with `gs` as the program, the user reads "Warning: gs made no layout image for page(s) 2, 5-7 (status 1)". If Ghostscript cannot be started at all, all seven pages are named as 1-7, with the negative status that `run_ghostscript` returns in that case.

I join neighbouring pages into ranges because a complete failure on a long document would otherwise list every number. The scan in `pages_without_layout_image` extends `last` while the next page is also missing, then continues after it. A single missing page appears as a plain number, and a range that reaches the final page stops at `page_count`. With a page count of zero, the loop does not run and the list is empty.

One more case needs its own message: a non-zero status although every page has an image. The files exist, but the one being written when Ghostscript failed may be cut short, and checking for existence cannot reveal that. The second warning therefore gives the status and says that the images may be incomplete. Only one of the two warnings is written per run, and a status of 0 with all images present stays silent, as it is now.

The image name is now needed for the deletion and for the check, and the two must agree, or the check would report pages that are fine. I therefore build it in one place, `layout_image_path`, with the same layout directory, "temp", page number and ".pgm" as before. The whole step moves into `make_layout_images`, which leaves one call in the branch and keeps the order of deletion, command, time limit, run and removal of the PostScript. I also include `<vector>`, since the file names `std::vector` itself.

A test should use a stand-in for Ghostscript that writes only some of the images, and check the exact page list, with both a single page and a range in it. Further cases should cover a status of 0 with a page missing, a non-zero status with all images present, and a clean run without a warning. Each of them should also confirm that `post_process` returns and that the PostScript is gone. I still have to check that `page_count` counts exactly the pages written to the PostScript, because a higher count would give a false warning.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/EngineError.h"
 #include "lib/EngineLog.h"
@@ -18,9 +19,30 @@
 
 namespace {
 
+// The layout image of a page (from 1) that the first pass leaves for the second.
+std::string layout_image_path(const RunSettings& s, int page) {
+    return s.layout_dir + "temp" + std::to_string(page) + ".pgm";
+}
+
 bool is_regular_file(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The pages that have no layout image, as numbers and ranges ("2, 5-7"); empty when none is missing.
+std::string pages_without_layout_image(const Run& run) {
+    const int pages = run.doc.page_count;
+    std::string ranges;
+    for (int first = 1; first <= pages; ++first) {
+        if (is_regular_file(layout_image_path(run.settings, first))) continue;
+        int last = first;
+        while (last < pages && !is_regular_file(layout_image_path(run.settings, last + 1))) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (last > first) ranges += "-" + std::to_string(last);
+        first = last;
+    }
+    return ranges;
 }
 
 // Runs a PDF or PCL conversion. A conversion that did not produce its file ends the run with engine
@@ -34,6 +56,28 @@
         engine_abortf(kErrIo, "Error: %s could not make %s from %s (status %d)\n", command.program.c_str(),
                       s.output_path.c_str(), s.postscript_path.c_str(), status);
     std::remove(s.postscript_path.c_str());
+}
+
+// Makes the layout images of the black-and-white first pass and removes the PostScript. Missing images
+// or a failing Ghostscript do not end the run; a warning names the pages and the status.
+void make_layout_images(Run& run, const std::vector<std::string>& options) {
+    const RunSettings& s = run.settings;
+    const DocumentState& doc = run.doc;
+    // The second pass reads temp<n>.pgm whatever made it: layout images of an earlier run must not
+    // stand in for pages this Ghostscript run failed to make.
+    for (int i = 1; i <= doc.page_count; ++i) std::remove(layout_image_path(s, i).c_str());
+    ToolCommand layout = gs_layout_command(doc.w_max, doc.h_max, options, s.postscript_path, s.layout_dir);
+    limit_tool(layout, ToolWork::conversion, doc.page_count);
+    int status = run_ghostscript(layout, s.quiet);
+    std::remove(s.postscript_path.c_str());
+
+    std::string missing = pages_without_layout_image(run);
+    if (!missing.empty())
+        engine_warn(run, "Warning: %s made no layout image for page(s) %s (status %d)\n",
+                    layout.program.c_str(), missing.c_str(), status);
+    else if (status != 0)
+        engine_warn(run, "Warning: %s ended with status %d; the layout images may be incomplete\n",
+                    layout.program.c_str(), status);
 }
 
 }  // namespace
@@ -50,15 +94,7 @@
 
     if (is_bw_layout_pass(s.dot_renderer)) {
         engine_log(run, "First pass done on black and white color separation ... generating layout file\n");
-        // The second pass reads temp<n>.pgm whatever made it: layout images of an earlier run must not
-        // stand in for pages this Ghostscript run failed to make.
-        for (int i = 1; i <= doc.page_count; ++i)
-            std::remove((s.layout_dir + "temp" + std::to_string(i) + ".pgm").c_str());
-        ToolCommand layout =
-            gs_layout_command(doc.w_max, doc.h_max, options, s.postscript_path, s.layout_dir);
-        limit_tool(layout, ToolWork::conversion, doc.page_count);
-        run_ghostscript(layout, s.quiet);
-        std::remove(s.postscript_path.c_str());
+        make_layout_images(run, options);
     } else if (pdf_route(run) == PdfRoute::direct) {
         engine_log(run, "Generating output PDF\n");
         finish_direct_pdf(run, options);
